The measured-data fuzz target takes much of what the reader answers on trust. It computes the sum of column 1 and compares only the count, never the total, and it sums no other column. The gap check without values and the plain read of a list of positions are not exercised at all, and a value in a row beyond the last data line goes unnoticed. Wanted: for a file that reads, these answers must agree with the series already read, so that a wrong total, gap count or column order stops the fuzzer. Huge values must not cause false alarms.

The target reads five column positions through leseSpalten and recounts the missing values and their runs from the returned series. After that it trusts the reader. It calls summeSpalte for column 1 and compares anzahl with Zeilenzahl minus Fehlend[0], but summe and minuten are filled and never looked at. A reader that adds a row twice, or parses a field differently when it sums, passes as long as it counts the right number of rows.

Two more ways into the same data are missing from the target. pruefeLuecken is documented as leseSpalten without values, so its counts and its answer have to match the ones in TGelesen. LeseSpalten is the interface method that answers one series per position in the order asked for, and it is probably the one LeseMessreihen uses for the components. Both promise something that the target can already verify, because it holds the series to compare with.

I want the series in TGelesen to be the single reference, and everything else the reader says about those columns to be compared with it. The alternative is to parse the fuzz bytes in the target and compare the reader with that. It would need its own idea of header counts, line ends and decimal separators, and any disagreement could just as well be a mistake in the second parser. Comparing the reader's own answers with each other needs no such guess.

For the sums I go through all five entries of Spalten instead of column 1 alone. This also covers positions 0 and 1000000: whatever count of present values follows from Fehlend, the sum has to fit it. The length of a row, 60 minutes, is compared only when at least one value is present, because the length means little for a column without values. For a file that leseSpalten refuses, summeSpalte is still called, as today, but its result is not compared.

Take a title line with columns a and b and two data lines, the first with 1 and 2, the second with an empty field and 3. With Zeilenzahl at 100, column 1 has one value present, so Fehlend[0] is 99 and anzahl must be 1. If summeSpalte answers a total of 2 with anzahl 1, the present comparison is satisfied and the input passes. With the new check the expected sum is 1, the tolerance is 1e-12, and the difference of 1 aborts. For column 2 the expected sum is 5 with a count of 2, which nothing looks at today.

The sum cannot simply be compared with ==. The reader may add in another order or with compensation, and that would be no fault. I therefore add up the magnitudes of the values as well and allow a difference of 1e-12 times that total, which lies well above the rounding error of 100 additions. Overflow is the other trap: a value counts as present up to 1.7e307, so twenty rows of 1.6e307 add up to 3.2e308, beyond the range of double. Infinities of opposite sign would even give NaN. When the sum of magnitudes is not finite, only the count and the row length are compared. When it is finite, no partial sum can overflow, and a NaN from the reader fails the comparison because the condition is written as a negated <=.

LeseSpalten is asked for the positions in reverse, and the answer is turned round before it is compared. Asking in the same order would miss a reader that always delivers in one fixed order. The comparison is the one already used for the saved file, byte for byte, so I let gleicheWerte take the series themselves instead of two TGelesen. The comparison after saving then passes the Werte of both readings and tests the same thing as before. That the answer holds Zeilenzahl values per series follows from the header, which describes Zeilenzahl as the rows kept per column.

The recount in lies can check one more promise cheaply. The header says that rows past the file's end are missing and that gelesenZeilen holds the data lines the last leseSpalten passed. A present value at an index of gelesenZeilen or higher therefore has no line it could come from. In the example above gelesenZeilen is 2, so a number at index 2 or later must abort. Today it would pass if the reader's own missing count agreed with it. The loop needs the row index for this, and lies reads gelesenZeilen right after its own call, before any other reading can change it. Since lies also reads the saved file, the rule holds there too.

The cost is extra passes over the file: five sums instead of one, one gap check and one more read. Fuzz inputs are usually small and only 100 rows are kept, so I accept that. The new checks run on the file before it is saved, because the reading after saving is compared with the same series bit for bit, and repeating them there would mostly cost time.

What still has to be checked is that the target runs cleanly over a seed corpus. Useful seeds are a file shorter than 100 rows, one with a gap in the middle of a column, one with a decimal comma, one with values near 1.7e307 and one with a single column. Each of them should pass, while a deliberately wrong sum or a swapped pair of series in the reader should abort.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a system's measured-data file: the header, the
-// first columns, the sum of the first; then saves the header with
+// first columns, their sums; then saves the header with
 // one key more and reads the file again. A file that reads must give every
 // column one value per kept row and count its missing values and their
-// runs alike; the saved file must read back to the same header, titles and
-// values.
+// runs alike; the sums, the check for gaps and the plain read of the columns
+// must agree with these values; the saved file must read back to the same
+// header, titles and values.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +38,10 @@
     if (g.Werte[i].size() != static_cast<size_t>(import.Zeilenzahl)) std::abort();
     int32_t fehlend = 0, laeufe = 0;
     bool davor = false;
-    for (double w : g.Werte[i]) {
-      const bool fehlt = !MesswertGueltig(w);
+    for (size_t z = 0; z < g.Werte[i].size(); ++z) {
+      const bool fehlt = !MesswertGueltig(g.Werte[i][z]);
+      // A row past the file's last data line has no value.
+      if (!fehlt && z >= static_cast<size_t>(import.gelesenZeilen)) std::abort();
       fehlend += fehlt;
       laeufe += fehlt && !davor;
       davor = fehlt;
@@ -57,13 +62,47 @@
   return zeilen;
 }
 
-bool gleicheWerte(const TGelesen& a, const TGelesen& b) {
-  if (a.Werte.size() != b.Werte.size()) return false;
-  for (size_t i = 0; i < a.Werte.size(); ++i)
-    if (a.Werte[i].size() != b.Werte[i].size() ||
-        std::memcmp(a.Werte[i].data(), b.Werte[i].data(), a.Werte[i].size() * sizeof(double)) != 0)
+bool gleicheWerte(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].size() != b[i].size() ||
+        std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0)
       return false;
   return true;
+}
+
+// Sum and count of each column against the values read for it. The sum may
+// differ by rounding; values so large that their sum can overflow are only
+// counted.
+void pruefeSummen(TMessdatenImport& import, const TGelesen& g) {
+  for (size_t i = 0; i < Spalten.size(); ++i) {
+    double summe = 0;
+    int32_t minuten = 0, anzahl = 0;
+    import.summeSpalte(Spalten[i], summe, minuten, anzahl);
+    if (g.Werte.empty()) continue;
+    if (anzahl != import.Zeilenzahl - g.Fehlend[i]) std::abort();
+    if (anzahl > 0 && minuten != 60) std::abort();
+    double erwartet = 0, betrag = 0;
+    for (double w : g.Werte[i]) {
+      if (!MesswertGueltig(w)) continue;
+      erwartet += w;
+      betrag += std::abs(w);
+    }
+    if (std::isfinite(betrag) && !(std::abs(summe - erwartet) <= 1e-12 * betrag)) std::abort();
+  }
+}
+
+// The check for gaps must count as the read with values did, and the plain
+// read must give the same series in the order asked for, here the reverse.
+void pruefeAndereWege(TMessdatenImport& import, const TGelesen& g) {
+  if (g.Werte.empty()) return;
+  std::vector<int32_t> fehlend, luecken;
+  const bool luecke = import.pruefeLuecken(Spalten, fehlend, luecken);
+  if (luecke != g.Luecke || fehlend != g.Fehlend || luecken != g.Luecken) std::abort();
+  std::vector<std::vector<double>> werte =
+      import.LeseSpalten(std::vector<int32_t>(Spalten.rbegin(), Spalten.rend()));
+  std::reverse(werte.begin(), werte.end());
+  if (!gleicheWerte(werte, g.Werte)) std::abort();
 }
 
 }  // namespace
@@ -80,10 +119,8 @@
   const std::string erste = Cp1252ZuUtf8(import.Spaltenkopf.substr(0, import.Spaltenkopf.find('\t')));
   if (!erste.empty() && import.getSpalte(erste) != 1) std::abort();
   const TGelesen vorher = lies(import);
-  double summe = 0;
-  int32_t minuten = 0, anzahl = 0;
-  import.summeSpalte(1, summe, minuten, anzahl);
-  if (!vorher.Werte.empty() && anzahl != import.Zeilenzahl - vorher.Fehlend[0]) std::abort();
+  pruefeSummen(import, vorher);
+  pruefeAndereWege(import, vorher);
 
   import.setWert("Fuzz", "1");
   if (!import.speichereKopf()) return 0;
@@ -92,6 +129,6 @@
   if (!wieder.Lesbar() || ohneCR(wieder.Kopfzeilen) != ohneCR(import.Kopfzeilen) ||
       wieder.Spaltenkopf != import.Spaltenkopf || wieder.Dezimaltrenner != import.Dezimaltrenner)
     std::abort();
-  if (!gleicheWerte(lies(wieder), vorher)) std::abort();
+  if (!gleicheWerte(lies(wieder).Werte, vorher.Werte)) std::abort();
   return 0;
 }
